Some programs write a spreadsheet's parts under names that differ from the usual ones in letter case, or with backslashes for slashes throughout. Today such a part can count as absent: reading it fails, and the check for an optional part says it is not there, so a workbook can lose its shared strings without an error. Both should find these parts. A part stored under the exact name must still be preferred.

Both `Has` and `Read` look a part up with `zip_->setCurrentFile(part)`, passing no case rule. The library's default rule depends on the platform: it respects case on UNIX and ignores it on Windows. In neither case does it treat a backslash as a slash. The names in the archive are whatever the writing program chose, while the callers ask for fixed spellings such as `xl/sharedStrings.xml`. The Office package format compares part names without regard to ASCII case, so a file that differs only in case is legitimate. Backslashes are simply a mistake that some zip writers make, but the intended part is still unambiguous.

The failure in `Has` is the worse of the two, because it is silent. Take an archive that stores `xl/SharedStrings.xml`. On UNIX, `Has("xl/sharedStrings.xml")` returns false, and the xlsx reader then returns its empty list of strings as if the workbook had none. Cells that refer to shared strings probably come out blank or are rejected later with a misleading message. With the new lookup, `Has` returns true and `Read` unpacks that entry. For an archive that stores `xl\workbook.xml`, `Read("xl/workbook.xml")` currently raises `TableError` with "has no part xl/workbook.xml"; afterwards it goes on to the size check with that entry selected.

I put the lookup into one file-local function, `SelectPart`, which both methods call. They have to agree: if only `Has` became tolerant, it would promise a part that `Read` then refuses. Teaching the callers alternative spellings would spread the same knowledge over every part name they use, including sheet names taken from the workbook. Simply passing `csInsensitive` in the two existing calls would be shorter, but it would let a differently cased entry stand in for the exact one when an archive holds both, and it would not help with backslashes.

The order therefore matters. `SelectPart` first tries the exact name with `csSensitive`, so the exact entry wins on every platform. Only when that fails does it ignore case, first with the slashes as given and then with every slash turned into a backslash. A name that mixes both separators is still not found, which I accept as too unlikely to justify a scan of my own. The function leaves the matching entry current, and `Read` relies on that for `getCurrentFileInfo`. When nothing matches, `Has` still returns false and `Read` still raises the same message, with the name that the caller asked for.

Tests should build small archives with `xl/SharedStrings.xml` and with `xl\workbook.xml`, and check that `Has` is true and `Read` returns the stored bytes under the usual names. Another archive should hold two entries that differ only in case, with different contents, and each exact name should return its own contents. A part that is really absent should still give false from `Has` and a `TableError` from `Read`.

@@ -21,6 +21,23 @@
   return {};
 }
 
+namespace {
+
+// Makes `part` the archive's current entry; false when the archive has no such part. Writers do
+// not all spell part names alike: some change the letter case, which the package format allows,
+// and some put backslashes for slashes. The exact name goes first, so that it wins over an entry
+// that differs from it only in case.
+bool SelectPart(QuaZip& zip, const QString& part) {
+  if (zip.setCurrentFile(part, QuaZip::csSensitive)) return true;
+  QString backslashed = part;
+  backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  for (const QString& name : {part, backslashed})
+    if (zip.setCurrentFile(name, QuaZip::csInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
+
 SpreadsheetArchive::SpreadsheetArchive(const std::string& path)
     : path_(path), zip_(std::make_unique<QuaZip>(QString::fromStdString(path))) {
   if (!zip_->open(QuaZip::mdUnzip))
@@ -34,11 +51,12 @@
 
 // Moves the archive's current entry as a side effect; Read selects its own entry again, so the two
 // can be called in any order.
-bool SpreadsheetArchive::Has(const QString& part) { return zip_->setCurrentFile(part); }
+bool SpreadsheetArchive::Has(const QString& part) { return SelectPart(*zip_, part); }
 
+// Messages name the part as the caller asked for it, which may not be how the archive spells it.
 QByteArray SpreadsheetArchive::Read(const QString& part) {
   const std::string name = part.toStdString();
-  if (!zip_->setCurrentFile(part))
+  if (!SelectPart(*zip_, part))
     throw TableError("Spreadsheet " + path_ + " has no part " + name);
   QuaZipFileInfo64 info;
   if (!zip_->getCurrentFileInfo(&info) ||
